The recordings commands of pelkan-cli do not always report what really happened. The plain list exits with 0 when the catalogue could not be read to its end. Output of list, show or scan that never reaches stdout still counts as success. protect and unprotect say "no recording N" when the catalogue could not be written. An id typed twice to delete is removed, then reported as unknown with exit code 1. scan accepts a typed folder that cannot be opened without failing. Scripts rely on these exit codes and messages, so they should be truthful in these cases, while remaining ids and folders are still processed.

The exit code of these handlers is a contract: 0 means the work is done, 1 means it failed with a message on stderr, and 2 means bad arguments. I find five situations in this file where the code or the message says something else. They look unrelated, but a script sees the same defect each time: it cannot trust what the command tells it.

The clearest case is List. Its JSON branch tests the result of WriteLibraryListJson, prints "the list could not be read or written whole" and returns 1. The plain branch calls library->Walk and drops the result, then returns 0. Walk is declared to return false when reading failed, so a catalogue that breaks off after twenty rows yields twenty lines and a success code. The same failure with --json gives 1.

The second case is output. The plain list and both forms of Show use std::printf without looking at its result, and so does the summary of Scan. When stdout goes to a full disk, a short text usually stays in the stdio buffer and the write only fails when the process ends, after the handler has already returned 0. Checking each printf would therefore not be enough. The check has to flush first and then look at the stream's error flag.

I put that check into one small function, OutputCode. It calls std::fflush on stdout and also asks std::ferror. Both are needed: a long list can fail in an earlier automatic flush, and a later std::fflush may then succeed because nothing is left in the buffer, while the error flag remains set. The function prints one message that names what was lost and returns 1, or it returns 0, so a handler can end with it directly.

For List I let both branches produce one boolean and share the existing message. The wording and the exit code of a failing --json run stay as they are. When the boolean is true, OutputCode still runs, because I do not want to assume that WriteLibraryListJson flushes what it has written. In the plain branch the callback returns false once stdout has failed, so a long catalogue is not read to the end for nobody. Whether Walk reports such a stop as true or false does not matter, since both paths print one message and return 1. An empty result remains a success.

The third case is Protect. SetProtected returns false when the id is unknown or when the file cannot be written, and the loop reports both as "no recording N". Suppose recording 12 exists and another program holds the catalogue for longer than the busy timeout. Today `protect 12` prints "no recording 12" and returns 1. The code is right, but the message sends the user looking for a wrong id. With the new lines the handler asks library->Find(12), gets an entry and prints "recording 12 could not be protected: the catalogue could not be written".

I call Find only after SetProtected has failed, and not before it. A lookup in advance would cost a query for every id, and the recording could still disappear between the two calls. Afterwards, the lookup only chooses the wording, and the exit code is 1 in either case. If the catalogue cannot even be read at that moment, Find probably returns nullopt and the old text appears. That is no worse than today.

The fourth case is a repeated id. IdProblem appends every accepted number, so `delete 12 12` gives the vector 12, 12. The first round finds the entry and takes it out. The second round gets nullopt from Find, the preset text "no recording 12" is printed, and the command returns 1 although the user has exactly what was asked for. With the new lines the vector holds a single 12 and the command returns 0 if that one removal succeeds.

I drop the repetition in IdProblem rather than in the loop of Delete, because the other id commands gather their ids through the same function. It compares numbers, not texts, and ParseNumber also takes hexadecimal, so 12 and 0xC count as the same id. The order of first appearance stays, which keeps the messages in the order typed. A linear std::find is enough for the ids of one command line. I do not refuse the repetition as a usage error, since its meaning is clear and a generated id list can easily contain one.

The fifth case is Scan with a folder typed on the command line. Today the handler passes the folders straight on, prints what result.skipped holds and always returns 0. The skipped list is declared for files that looked like reports but are none, so a mistyped folder probably leaves no trace except low counts. FolderProblem now opens each typed folder with std::filesystem::directory_iterator and its error_code overload. A folder that does not exist, a plain file and a folder without read permission all fail there, each with the system's own reason. Testing is_directory would miss the unreadable one.

A folder that cannot be opened is reported, left out of the scan, and makes the exit code 1, while the others are still scanned. This matches how the id handlers treat a failing id. It is not a usage error with code 2, because the argument is well formed and only the disk disagrees. If every typed folder fails, the scan still runs with an empty list. I must not fall back to the known folders then, so the test for an empty list comes before the unusable ones are removed. The scan still marks entries whose file is gone, as its declaration promises, and the summary is still printed.

The folders that KnownRecordingFolders supplies are not checked. The user did not type them, and a recording disk that is currently not mounted is an ordinary state. A plain `scan` from a timer should not start failing because of it. Files listed as skipped also keep their message and leave the exit code alone, because a stray file under a recording folder does not mean that the scan failed.

Tests should pin down each of these. Deleting the same id twice should return 0 with an empty stderr and leave the entry gone, and protecting an unknown id should still print "no recording N" and return 1. A scan of one good folder and one nonexistent folder should catalogue the good one, name the other on stderr and return 1, while a scan without arguments should not fail because a known folder is away. For output, show with stdout on /dev/full should return 1, both with --json and without it. A list whose query matches nothing must go on returning 0.

@@ -2,14 +2,18 @@
  * Implements the recordings subcommand of pelkan-cli over the recording catalogue. RunRecordings
  * hands each word (list, show, protect, unprotect, delete, scan) to its own handler. Each handler
  * parses its options first and opens the catalogue through OpenLibrary only afterwards, so a usage
- * error never touches the database. ID positionals are gathered by IdProblem in the order typed.
- * Handlers that act on several ids carry on past a failing one and return 1 at the end, with each
- * failure printed on stderr.
+ * error never touches the database. ID positionals are gathered by IdProblem in the order typed,
+ * each id once. Handlers that act on several ids or folders carry on past a failing one and return
+ * 1 at the end, with each failure printed on stderr. A handler whose output did not reach stdout
+ * whole returns 1 as well (OutputCode).
  */
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/library_json.h"
@@ -60,12 +64,33 @@
 
 // Take callback for ID positionals. The number may go up to INT64_MAX, so the cast to int64_t
 // keeps its value. The empty string means the value was accepted, and any other text is the
-// problem the parser reports. For example, "42" appends 42 to ids.
+// problem the parser reports. For example, "42" appends 42 to ids. An id that is already there is
+// accepted but not appended again, so that no handler acts on one recording twice; the numbers are
+// compared, so "42" and "0x2A" are the same id.
 std::string IdProblem(const std::string& v, std::vector<int64_t>* ids) {
-  const std::optional<uint64_t> id = ParseNumber(v, INT64_MAX);
-  if (!id) return "is not a recording's id";
-  ids->push_back(static_cast<int64_t>(*id));
+  const std::optional<uint64_t> parsed = ParseNumber(v, INT64_MAX);
+  if (!parsed) return "is not a recording's id";
+  const int64_t id = static_cast<int64_t>(*parsed);
+  if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
   return "";
+}
+
+// Why `folder` cannot be gone over, in the system's words; empty when it can be opened. Opening it
+// also finds a plain file and a folder that may not be read.
+std::string FolderProblem(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator opened(folder, error);
+  return error ? error.message() : std::string();
+}
+
+// The exit code of a handler that has printed `what` on stdout: 0 when all of it was written, else
+// 1 after a message. The flush brings out a failure that would otherwise only come at the exit of
+// the process; the error flag keeps one from an earlier, automatic flush.
+int OutputCode(const char* what) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "%s: %s could not be written whole\n", kName, what);
+  return 1;
 }
 
 int List(int argc, char** argv) {
@@ -99,19 +124,24 @@
   if (const auto exit_code = parser.Parse(argc, argv)) return *exit_code;
   auto library = OpenLibrary();
   if (!library) return 1;
+  // Either form is written row by row as the catalogue is read: a long list is never held whole.
+  bool whole = false;
   if (json) {
-    // Written row by row as the catalogue is read: a long list is never held whole.
-    if (WriteLibraryListJson(*library, query, stdout)) return 0;
+    whole = WriteLibraryListJson(*library, query, stdout);
+  } else {
+    // The callback prints each entry as Walk delivers it and stops the walk once stdout has
+    // failed, since the rest of the list would be lost too.
+    whole = library->Walk(query, [](const LibraryEntry& e) {
+      std::printf("%s\n", ListLine(e).c_str());
+      return std::ferror(stdout) == 0;
+    });
+  }
+  if (!whole) {
     std::fprintf(stderr, "%s: the list could not be read or written whole\n", kName);
     return 1;
   }
-  // The callback prints each entry as Walk delivers it and returns true for every one.
-  library->Walk(query, [](const LibraryEntry& e) {
-    std::printf("%s\n", ListLine(e).c_str());
-    return true;
-  });
   // The exit code is 0 even when nothing matches the query.
-  return 0;
+  return OutputCode("the list");
 }
 
 int Show(int argc, char** argv) {
@@ -133,7 +163,7 @@
   }
   if (json) {
     std::printf("%s\n", LibraryEntryJson(*e).c_str());
-    return 0;
+    return OutputCode("the recording");
   }
   // Prints the key left-aligned in 13 columns, then the value.
   const auto line = [](const char* key, const std::string& value) { std::printf("%-13s %s\n", key, value.c_str()); };
@@ -157,7 +187,7 @@
   line("state", e->recording ? "recording" : e->missing ? "missing" : "on disk");
   line("file", e->file);
   line("report", e->report);
-  return 0;
+  return OutputCode("the recording");
 }
 
 // Serves both protect and unprotect: `on` picks the verb, the help text and the value written to
@@ -173,13 +203,19 @@
   if (const auto exit_code = parser.Parse(argc, argv)) return *exit_code;
   auto library = OpenLibrary();
   if (!library) return 1;
-  // Becomes 1 if any id is unknown, while the remaining ids are still processed.
+  // Becomes 1 if any id is unknown or could not be changed, while the remaining ids are still
+  // processed.
   int code = 0;
   for (const int64_t id : ids) {
-    // A false result from SetProtected is reported as an unknown recording.
-    if (!library->SetProtected(id, on)) {
+    if (library->SetProtected(id, on)) continue;
+    code = 1;
+    // SetProtected gives false for an unknown id and for a failed write alike. A recording that is
+    // still found was not the problem, so the write was.
+    if (library->Find(id)) {
+      std::fprintf(stderr, "%s: recording %lld could not be %sed: the catalogue could not be written\n", kName,
+                   static_cast<long long>(id), verb.c_str());
+    } else {
       std::fprintf(stderr, "%s: no recording %lld\n", kName, static_cast<long long>(id));
-      code = 1;
     }
   }
   return code;
@@ -204,6 +240,8 @@
   if (!library) return 1;
   int code = 0;
   for (const int64_t id : ids) {
+    // ids holds each id once (IdProblem), so a recording this loop has just taken out is not looked
+    // for again and reported as unknown.
     const std::optional<LibraryEntry> e = library->Find(id);
     // Preset to "no recording N" for when Find fails. Otherwise, the text RemoveRecording leaves
     // in it is printed.
@@ -232,18 +270,35 @@
   if (const auto exit_code = parser.Parse(argc, argv)) return *exit_code;
   auto library = OpenLibrary();
   if (!library) return 1;
-  // With no DIR given, the folder list comes from REC_AUTOPATH of the loaded settings (converted
-  // from Shift JIS) and from the catalogue itself.
+  // Becomes 1 if any DIR cannot be opened, while the remaining ones are still gone over.
+  int code = 0;
   if (folders.empty()) {
+    // With no DIR given, the folder list comes from REC_AUTOPATH of the loaded settings (converted
+    // from Shift JIS) and from the catalogue itself. These are not checked: the disk of a known
+    // folder may well be away, which is no mistake of the command line.
     folders = KnownRecordingFolders(*library, platform::SjisToUtf8(LoadedSettings().rec_autopath));
+  } else {
+    // The list may end up empty here; the scan then only looks after the catalogued entries.
+    std::vector<std::string> usable;
+    for (const std::string& folder : folders) {
+      const std::string problem = FolderProblem(folder);
+      if (problem.empty()) {
+        usable.push_back(folder);
+        continue;
+      }
+      std::fprintf(stderr, "%s: cannot open %s: %s\n", kName, folder.c_str(), problem.c_str());
+      code = 1;
+    }
+    folders.swap(usable);
   }
   // The current time is handed to the scan.
   const LibraryScanResult result = ScanRecordingFolders(*library, folders, ::time(nullptr));
-  // Skipped folders are reported on stderr, yet the command still exits with 0.
+  // What the scan itself skipped is reported on stderr, yet leaves the exit code alone.
   for (const std::string& skipped : result.skipped) std::fprintf(stderr, "%s: skipped %s\n", kName, skipped.c_str());
   std::printf("%zu reports, %zu added, %zu moved, %zu missing\n", result.reports, result.added, result.moved,
               result.missing);
-  return 0;
+  const int output_code = OutputCode("the summary");
+  return code != 0 ? code : output_code;
 }
 
 }  // namespace
